The read and write requests in ProcessIO are freed by hand on each path that ends one: some paths need `delete`, others need `WriteRequest::Destroy`. Nothing in the types says which applies, or when the platform layer holds the request instead of us. A new early return could easily leak a request or free it the wrong way. Please make ownership explicit in the completions, the discard callback, `WriteToProcess` and `PostRead`, so that a request is released automatically unless it is deliberately handed on. Return values, messages, pending counts and the order of handler calls must stay the same.

The requests here have two kinds of storage. A `ReadRequest` comes from `new (std::nothrow)` in `PostRead`, and a `WriteRequest` comes from `WriteRequest::Create` and must go back through `WriteRequest::Destroy`. In both cases the local variable is a plain pointer called `pstInfo`, so the reader has to remember which way of freeing applies in which function.

The frees are also scattered. `DiscardReadRequest` deletes, `s_WriteCompleteFunc` destroys at its end, and `s_ReadCompleteFunc` deletes once on the stale path and once at the bottom. `WriteToProcess` destroys a refused request, and `PostRead` deletes after a failed read. That makes six places that must each be right, and the code is correct only because each of them is there today. Anyone who adds a return to one of these functions has to remember to add a seventh.

The less visible half of the problem is the paths that must not free. When `WritePipeAsync` accepts a write, `WriteToProcess` simply returns true, and when a read is queued, `PostRead` raises `m_iPendingReads` and returns. In both cases the platform layer holds the record until its completion is due. Only the comment on the write path says so; on the read path the missing `delete` looks the same as a leak.

I want the local variable to own the request, so `std::unique_ptr` fits. Reads can use the default deleter. Writes need a small deleter that calls `WriteRequest::Destroy`, because a default `delete` on that block would be wrong. With two named pointer types, the choice between the two ways of freeing is made once, next to the explanation, and no longer in each function.

The platform layer hands back only an `IoRecord*`, so each callback casts it to the request. I move those casts into one small function per request type that returns the owning pointer. Taking a request back from the layer and becoming responsible for it are then the same step. The reason the cast is valid, that `overlapped` is the first member, is written once and covers both kinds. `DiscardReadRequest` becomes a call whose temporary result frees the request at the end of the statement.

I considered a shared cleanup label or a scope guard in each function, but either would keep the raw pointer and leave the handover to a comment. I also considered turning `m_pSpareRead` into an owning member. That would need the class declaration to change, and other code such as the destructor probably deletes the pointer itself, so I leave the member as it is. `PostRead` moves ownership out of it with `std::exchange` and puts it back with `release()`.

The lifetime of the read buffer matters in `s_ReadCompleteFunc`. `HandleRead` receives `pstInfo->data`, so the request has to outlive that call. A local owner declared at the top is destroyed when the function returns, which is after the handler, just as the `delete` at the bottom is now. It does not touch `owner` at that point, so a handler that destroys its object is no more of a problem than it is today. If a handler were ever to throw, the request would also be freed during unwinding, which the present code does not do.

Take a read stamped with `seq` 4 that completes after `m_uSeq` has become 5. Under the present lines, `s_ReadCompleteFunc` logs "Check seq err.", deletes the request and returns without lowering `m_iPendingReads` or calling a handler. Under the new lines it logs the same text and returns, and the owner frees the request on the way out. If both values are 5 and `error` is 0, the count drops by one, `HandleRead` gets the bytes, and the request is freed once in either version.

For writes, take a call with `len` 3 on a pipe that refuses it. Today `Create` makes the request, three bytes are copied, `PrintSysError` writes its "WriteFile err." line, `Destroy` frees the block and the result is false. With the owning pointer the same line is written, false is returned, and the deleter calls `Destroy`. If the pipe accepts the three bytes, `release()` runs before `return true`, and `s_WriteCompleteFunc` takes the request back later. Calling `release()` after acceptance is safe because the platform layer documents that completions run only in `RunDueCompletions`, not inside `WritePipeAsync`.

`PostRead` has the one ordering I want to keep explicit. On `FAILED`, the request is deleted before `HandleIOError` runs, and that handler may destroy the object. Leaving the free to the end of the function would be safe, since the pointer is a local, but the whole read buffer would then stay allocated while the handler runs. I therefore call `reset()` before the handler, which keeps today's order and leaves `HandleIOError` as the last thing that happens.

The other two outcomes of `ReadPipeAsync` both give the request away, and they now say so. `QUEUED` releases it to the completion queue and raises the count; `EMPTY` releases it into `m_pSpareRead` and leaves the count alone. When memory runs out, the pointer is null after the allocation attempt, so the existing `if (!pstInfo)` test still catches that case. No request is allocated while a spare exists, as before.

Callers should notice nothing: the game loop keeps calling `PostAsyncReadReq`, and the player keeps checking the result of `WriteToProcess`. The unit test that passes a hand-made request to `s_ReadCompleteFunc` and expects it to be freed still holds, provided that the request comes from `new`. The behaviour to pin down is one free per request for a stale read, a failed read, a read queued for an object that is then destroyed, and a refused write. Running those cases under an address and leak checker would show a double free or a forgotten handover, which ordinary assertions cannot see.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Log.h"
 #include "Platform.h"
@@ -25,9 +27,29 @@
 
 namespace {
 
-// Read requests come from new, so completions still queued for a dying object are freed with
-// delete here.
-void DiscardReadRequest(Platform::IoRecord* overlapped) { delete reinterpret_cast<ReadRequest*>(overlapped); }
+// Owns a read request while this file works on it. Read requests come from new, so the default
+// deleter fits.
+using ReadRequestPtr = std::unique_ptr<ReadRequest>;
+
+// A write request is one malloc block with its payload behind the header, so it is freed through
+// Destroy, never with delete.
+struct WriteRequestDeleter {
+    void operator()(WriteRequest* request) const { WriteRequest::Destroy(request); }
+};
+using WriteRequestPtr = std::unique_ptr<WriteRequest, WriteRequestDeleter>;
+
+// These two take a request back from the platform layer, which knows only its record. The casts
+// hold because overlapped is the first member of both request types.
+ReadRequestPtr TakeReadRequest(Platform::IoRecord* overlapped) {
+    return ReadRequestPtr(reinterpret_cast<ReadRequest*>(overlapped));
+}
+
+WriteRequestPtr TakeWriteRequest(Platform::IoRecord* overlapped) {
+    return WriteRequestPtr(reinterpret_cast<WriteRequest*>(overlapped));
+}
+
+// For completions still queued for a dying object: the request is taken back and freed at once.
+void DiscardReadRequest(Platform::IoRecord* overlapped) { TakeReadRequest(overlapped); }
 
 }  // namespace
 
@@ -63,20 +85,18 @@
 
 // A write that ends short or failed changes nothing but this line.
 static void s_WriteCompleteFunc(uint32_t error, uint32_t bytes, Platform::IoRecord* overlapped) {
-    // The cast holds because overlapped is the first member of WriteRequest.
-    WriteRequest* pstInfo = reinterpret_cast<WriteRequest*>(overlapped);
+    // The request is freed when this function returns.
+    const WriteRequestPtr pstInfo = TakeWriteRequest(overlapped);
     if (error != 0 || bytes != pstInfo->len) LOG_ERR("Write err:%u, len %u: need %u\n", error, bytes, pstInfo->len);
-    WriteRequest::Destroy(pstInfo);
 }
 
 void ProcessIO::s_ReadCompleteFunc(uint32_t error, uint32_t bytes, Platform::IoRecord* overlapped) {
-    ReadRequest* pstInfo = reinterpret_cast<ReadRequest*>(overlapped);
+    const ReadRequestPtr pstInfo = TakeReadRequest(overlapped);
     ProcessIO* owner = pstInfo->owner;
     // A read posted before the latest Start or Stop carries an older seq, and its bytes belong to
     // a child that is gone; Start resets the pending count in any case.
     if (pstInfo->seq != owner->m_uSeq) {
         LOG_ERR("Check seq err.\n");
-        delete pstInfo;
         return;
     }
     // The count drops before the handler runs, so a handler that polls again can post a fresh read
@@ -87,8 +107,7 @@
     } else {
         owner->HandleRead(pstInfo->data, bytes);
     }
-    // The request is its own heap block, freed after the handler has returned.
-    delete pstInfo;
+    // pstInfo frees the request here, after the handler has returned; the owner may be gone by now.
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -199,19 +218,21 @@
 // ---------------------------------------------------------------- I/O
 
 bool ProcessIO::WriteToProcess(const char* data, uint32_t len) {
-    WriteRequest* pstInfo = WriteRequest::Create(len);
+    WriteRequestPtr pstInfo(WriteRequest::Create(len));
     if (!pstInfo) {
         LOG_ASSERT_FAILED("pstInfo");
         return false;
     }
     // The copy frees the caller's buffer at once; an empty write copies nothing.
     if (len > 0) memcpy(pstInfo->Data(), data, len);
-    // Once queued, the request is freed by s_WriteCompleteFunc; a refused request is freed here.
-    if (Platform::WritePipeAsync(m_hChildStdIn, pstInfo->Data(), len, &pstInfo->overlapped, s_WriteCompleteFunc))
-        return true;
-    PrintSysError("WriteFile err.");
-    WriteRequest::Destroy(pstInfo);
-    return false;
+    if (!Platform::WritePipeAsync(m_hChildStdIn, pstInfo->Data(), len, &pstInfo->overlapped, s_WriteCompleteFunc)) {
+        // A refused request is still owned here and is freed on return.
+        PrintSysError("WriteFile err.");
+        return false;
+    }
+    // The platform layer holds the accepted request until s_WriteCompleteFunc takes it back.
+    pstInfo.release();
+    return true;
 }
 
 void ProcessIO::PostAsyncReadReq() {
@@ -240,8 +261,8 @@
     if (m_iPendingReads >= 2 || m_hChildStdOut == INVALID_HANDLE_VALUE) return;
     // The request kept from a read that found the pipe empty is reused; otherwise a new one is
     // allocated, null when out of memory.
-    ReadRequest* pstInfo = m_pSpareRead ? m_pSpareRead : new (std::nothrow) ReadRequest;
-    m_pSpareRead = nullptr;
+    ReadRequestPtr pstInfo(std::exchange(m_pSpareRead, nullptr));
+    if (!pstInfo) pstInfo.reset(new (std::nothrow) ReadRequest);
     if (!pstInfo) {
         // Out of memory for now: this object is tried again in the next poll.
         LOG_ASSERT_FAILED("pstInfo");
@@ -256,16 +277,20 @@
     switch (Platform::ReadPipeAsync(m_hChildStdOut, pstInfo->data, READ_BUFFER_SIZE, &pstInfo->overlapped,
                                     s_ReadCompleteFunc)) {
         case Platform::ReadStart::QUEUED:
+            // The queue holds the request until s_ReadCompleteFunc or DiscardReadRequest takes it
+            // back.
+            pstInfo.release();
             ++m_iPendingReads;
             return;
         // Nothing is waiting in the pipe: the request is kept as the spare and is not counted as
         // pending.
         case Platform::ReadStart::EMPTY:
-            m_pSpareRead = pstInfo;
+            m_pSpareRead = pstInfo.release();
             return;
         case Platform::ReadStart::FAILED:
             PrintSysError("ReadFileEx err.");
-            delete pstInfo;
+            // Freed now, so that the buffer is not held while the handler runs.
+            pstInfo.reset();
             HandleIOError();  // last: the handler may destroy this object
             return;
     }
